When a configuration file can't be read or written, the fault that leaves Record says nothing about where in the file it happened. Save and open turn it into a plain false, so someone with a damaged file has to compare it with the layout by hand. Record should leave a trace on the standard log stream that tells which setting or table row it had reached, whether it was reading or writing, the fault's number and words, and the models involved. A count too large for its table should be logged with its limit. The fault itself, the file layout and the values must stay as they are.

Record goes through the file strictly in order: product, model tag, channel A, the model's extras, Ethernet, and then the tables. Any of these calls can raise a RuntimeFault: 62 at the end of the file, 13 for a field of the wrong kind, 6 for a number that does not fit its type. The fault has a number and words, but neither tells which field was being handled. SaveFile and OpenFile then answer with false, so the position is lost for good once the fault has left this code.

CountLine has a similar gap. It compares the count with the rows of the table and throws SubscriptOutOfRange if the count is larger. At that moment both numbers are at hand, and neither goes into the fault. Fault 9 alone does not tell whether the maps, the slave addresses or the routes were at fault, nor how far off the count was.

The information has to be written out here, because only this code knows the order of the fields. I could put the position into the description of a new RuntimeFault, since that class accepts a description of its own. However, that changes a text that other code may show or compare, and it helps only if the trap passes the description on, which I would still have to check. Logging and letting the same fault continue avoids both questions.

The second choice is how to follow the position. Giving every IntegerLine and TextLine call a name would touch nearly every line of the record, and the table rows that share one line among several fields would need separate treatment. Wrapping each part in a lambda with its own try block would indent most of the code once more. Instead I use a small local object, RecordStep, which is told the current step through At and writes that step to std::clog from its destructor if a fault is unwinding the function.

The destructor recognises this by comparing std::uncaught_exceptions() with the value taken at construction. A plain test for any exception in flight would also report a step if Record ever ran normally inside some other cleanup, so the comparison is the safer form. On a normal return the two values are equal and nothing is written. RecordStep can't be copied, because a copy would report the same step twice.

A destructor can't see the fault's number, as the exception is not yet caught at that point. For that reason Record gets a function try block, whose handler catches RuntimeFault, writes one closing line and uses a bare throw. The bare throw passes on the very same exception object, so code, description and type reach the caller unchanged. The locals of Record are destroyed before its handler starts, so the steps come first, innermost function first, and the fault comes last. I end that last line with std::endl so that the trace is flushed before the fault moves on.

The closing line also gives two model strings: what ModelTag() returns and the modelTag argument. Record chooses its branches by the current model and not by the tag that it has just read, so a file of one model read under the other one goes wrong somewhere in the middle. Seeing both strings makes that cause obvious. If the fault comes while the product or the tag itself is being read, modelTag still holds whatever the caller passed in, but the step line then names the product or the model tag, so the reader can tell.

As a first example, take a file being read for the DF1 model whose route count is 25 while the table has 20 rows. Today CountLine throws fault 9 and no other trace remains. With the new lines, the log says that the count 25 is above the 20 rows of its table, then that the record stopped at the number of routes, then at the tables of the model, and finally that reading ended by fault 9. The caller still receives fault 9. A count of 20 passes as before, and a count of -1 still becomes 0 without any message, because it counts as an empty table.

As a second example, take the Modbus model and a file in which the third map has a text where a number belongs. Today the result is fault 13 with no hint of the row. With the new lines, the loop has called At with "map" and 3, so the log says "stopped at map 3", followed by the tables of the model and the closing line with fault 13. Rows count from 1, which lets 0 stand for a step without a number. The two clients are indexed from 0, so I pass i + 1 there and the first one is logged as client 1.

The steps are not all equally fine. The baud rate, the three addresses and each table row have their own step, whereas data bits, stop bits, parity and handshake share one, and so does each channel's conversion. Within such a group the fault's number and a look at the file should be enough, and a separate At before every small integer would bury the layout. The log holds step names, counts and model strings, but not the addresses from the file.

The order of the field calls must not move, since it is the file layout. At only sets a pointer and a number, so it has no effect on the fields. It keeps the pointer without copying the text, which is safe because every caller passes a string literal, and I state that requirement in its comment. An exception other than RuntimeFault would still log its steps if it is caught further out, but it would skip the closing line. That is acceptable, as RuntimeFault is the one exception meant to cross modules.

A test should redirect std::clog to a string stream and read a record with a route count of 25. It should check that fault 9 still arrives and that the log contains 25, 20 and "the number of routes", in that order before the fault line. A second case should break one field of the third map and look for "map 3" and fault 13. A third should write and read back a valid record for each model and expect an empty log and the same values, which pins down that the normal path stays silent.

@@ -1,8 +1,37 @@
 // The configuration file of the VK-RTX, field by field.
 #include "models/vkrtx/Configuration_VKRTX.h"
 
+#include <exception>
+#include <iostream>
+
 namespace vk32 {
 namespace {
+
+/// The step that a function of the record has reached. If a fault ends the function, the step goes to the log, that of
+/// the innermost function first. The fault itself goes on untouched.
+class RecordStep {
+ public:
+  RecordStep() = default;
+  RecordStep(const RecordStep&) = delete;
+  RecordStep& operator=(const RecordStep&) = delete;
+  ~RecordStep() {
+    if (std::uncaught_exceptions() <= faults_) return;
+    std::clog << "Configuration file: stopped at " << name_;
+    if (number_ > 0) std::clog << ' ' << number_;
+    std::clog << '\n';
+  }
+
+  /// `name`: a literal, as only the pointer is kept. `number`: of a row, from 1; 0 for a step without one.
+  void At(const char* name, int number = 0) {
+    name_ = name;
+    number_ = number;
+  }
+
+ private:
+  const int faults_ = std::uncaught_exceptions();
+  const char* name_ = "the start";
+  int number_ = 0;
+};
 
 // The value is passed by reference so the same call order can also fill it from the file.
 // CountLine relies on this when it checks the count after the call.
@@ -20,7 +49,11 @@
 void CountLine(RecordFile& file, std::int16_t& count, int rows) {
   // With a table of 20 rows, a count of 25 raises the fault and a count of -1 becomes 0.
   IntegerLine(file, count);
-  if (count > rows) throw RuntimeFault(RuntimeFault::SubscriptOutOfRange);
+  if (count > rows) {
+    // The fault has no room for the two numbers, so they go to the log.
+    std::clog << "Configuration file: the count " << count << " is above the " << rows << " rows of its table\n";
+    throw RuntimeFault(RuntimeFault::SubscriptOutOfRange);
+  }
   if (count < 0) count = 0;
 }
 
@@ -38,36 +71,56 @@
 // tag, channel A serial settings and protocol, then the model's extras, Ethernet, and the model's
 // tables. DF1 adds channel B, its enable flag and the DF1 flags of both channels. Modbus adds the
 // Modbus settings of channel 0.
-void Configuration_VKRTX::Record(RecordFile& file, std::string& product, std::string& modelTag) {
-  Parameters& parameters = app.globals;
+void Configuration_VKRTX::Record(RecordFile& file, std::string& product, std::string& modelTag) try {
+  Parameters& parameters = app.globals;
+  RecordStep step;
+  step.At("the product");
   TextLine(file, product);
+  step.At("the model tag");
   TextLine(file, modelTag);
+  step.At("the serial settings of channel A");
   RecordSerial(file, 0);
+  step.At("the protocol of channel A");
   IntegerLine(file, parameters.SerialProtocol[0]);
   if (IsDf1Model()) {
+    step.At("the DF1 flags of channel A");
     IntegerLine(file, parameters.DF1Flags[0]);
+    step.At("the serial settings of channel B");
     RecordSerial(file, 1);
+    step.At("the enable flag, protocol and DF1 flags of channel B");
     IntegerLine(file, parameters.ChannelBEnabled);
     IntegerLine(file, parameters.SerialProtocol[1]);
     IntegerLine(file, parameters.DF1Flags[1]);
   }
   if (IsModbusModel()) {
+    step.At("the Modbus settings");
     ModbusRecord& modbus = parameters.ModbusConfig[0];
     IntegerLine(file, modbus.Protocol);
     IntegerLine(file, modbus.Mode);
     IntegerLine(file, modbus.RequestTimeout);
   }
+  step.At("the Ethernet settings");
   RecordEthernet(file);
+  step.At("the tables of the model");
   if (IsModbusModel()) RecordModbusModel(file);
   if (IsDf1Model()) RecordDf1Model(file);
+} catch (const RuntimeFault& fault) {
+  // The current model decides the branches above, so a file with another model's tag is likely to end here.
+  std::clog << "Configuration file: " << (file.Reads() ? "reading" : "writing") << " ended by fault " << fault.Code()
+            << " (" << fault.Description() << "); current model \"" << ModelTag() << "\", model tag \"" << modelTag
+            << "\"" << std::endl;
+  throw;
 }
 
 void Configuration_VKRTX::RecordSerial(RecordFile& file, int channel) {
   SerialRecord& serial = app.globals.SerialConfig[channel];
+  RecordStep step;
+  step.At("the baud rate");
   // The baud rate is the one value written with Long, so it gets a line of its own before the
   // smaller settings.
   file.Long(serial.Baud);
   file.EndLine();
+  step.At("the data bits, stop bits, parity and handshake");
   IntegerLine(file, serial.DataBits);
   IntegerLine(file, serial.StopBits);
   IntegerLine(file, serial.Parity);
@@ -76,12 +129,18 @@
 
 void Configuration_VKRTX::RecordEthernet(RecordFile& file) {
   Parameters& parameters = app.globals;
+  RecordStep step;
+  step.At("the IP address");
   TextLine(file, parameters.EthernetIP);
+  step.At("the subnet mask");
   TextLine(file, parameters.EthernetSubnet);
+  step.At("the default gateway");
   TextLine(file, parameters.EthernetGateway);
+  step.At("the speed, DHCP flag and socket timeout");
   IntegerLine(file, parameters.EthernetSpeed);
   IntegerLine(file, parameters.DHCPEnabled);
   IntegerLine(file, parameters.SocketTimeout);
+  step.At("the Ethernet protocol");
   // Byte works on a 32-bit value, so the 8-bit protocol is widened for the call and narrowed back
   // afterwards. This way a value filled from the file also reaches the parameter.
   std::int32_t protocol = parameters.EthernetProtocol;
@@ -92,10 +151,13 @@
 
 void Configuration_VKRTX::RecordModbusModel(RecordFile& file) {
   Parameters& parameters = app.globals;
+  RecordStep step;
+  step.At("the number of maps");
   // The count line comes first so the rows below it can be bounded. Rows are numbered from 1, so a
   // count of 3 writes rows 1, 2 and 3.
   CountLine(file, parameters.AbModMapCount, MappingTable::Rows);
   for (int i = 1; i <= parameters.AbModMapCount; ++i) {
+    step.At("map", i);
     AbModMapRecord& map = parameters.AbModMapTable[i];
     for (std::int16_t* field : {&map.LowAddress, &map.HighAddress, &map.ModbusReference, &map.ModbusStart, &map.ABFile,
                                 &map.ABWord, &map.ABFunction, &map.DataPoints, &map.DataType}) {
@@ -104,8 +166,10 @@
     }
     file.EndLine();
   }
+  step.At("the number of slave addresses");
   CountLine(file, parameters.NodeIpCount, NodeIpPage::Rows);
   for (int i = 1; i <= parameters.NodeIpCount; ++i) {
+    step.At("slave address", i);
     // Slave ID and address share one line per row.
     file.Integer(parameters.NodeIpTable[i].Node);
     file.Text(parameters.NodeIpTable[i].IPAddress);
@@ -115,8 +179,10 @@
 
 void Configuration_VKRTX::RecordDf1Model(RecordFile& file) {
   Parameters& parameters = app.globals;
+  RecordStep step;
   // Both clients are always recorded, one line each, whatever their contents.
   for (int i = 0; i <= 1; ++i) {
+    step.At("client", i + 1);
     file.Text(parameters.EIPClients[i].IPAddress);
     file.Integer(parameters.EIPClients[i].Routing);
     file.Integer(parameters.EIPClients[i].Slot);
@@ -124,9 +190,12 @@
   }
   // The route count comes before the message timeout. The routes that follow are bounded by the
   // count, so that line must be handled first.
+  step.At("the number of routes");
   CountLine(file, parameters.RouteCount, RoutingPage::Rows);
+  step.At("the message timeout");
   IntegerLine(file, parameters.MessageTimeout);
   for (int i = 1; i <= parameters.RouteCount; ++i) {
+    step.At("route", i);
     RouteRecord& route = parameters.Routes[i];
     for (std::int16_t* field : {&route.SourceProtocol, &route.SourcePort, &route.DestLow, &route.DestHigh,
                                 &route.DestProtocol, &route.DestPort}) {
@@ -137,7 +206,9 @@
   }
   // Both channels' conversion settings are recorded whether or not conversion is enabled for that
   // channel.
+  step.At("the conversion settings of channel A");
   ConversionLines(file, parameters, 0);
+  step.At("the conversion settings of channel B");
   ConversionLines(file, parameters, 1);
 }
 
